When the projection kernel refuses a call because the call or its record breaks the contract, nothing tells the caller so. The status word is -1 and the result is 0, just as after a successful render, and the destination simply stays as it was. Please have a refused call say on standard error which requirement it broke, along with the step and rows it asked for. A mistake repeated every frame must not flood the output. Which calls are accepted, the status word, the return value and the untouched destination must stay as they are.

The entry has a clear policy for bad input: callIsSound tests the call and the record, and renderImageWith returns before any rendering if the test fails. The weakness is that the refusal cannot be detected. renderImageWith sets *status to -1 before it tests anything and returns 0 on refusal, and the declared contract promises the same two values for a successful call. A host with one wrong field therefore gets a stale or blank picture and no hint why.

The cause is that callIsSound reduces everything to one bool. It computes rows, destination, source, memory and verticalScale as separate values, then combines them with levelsAreSound and anglesAreSound, so the knowledge of which requirement failed is lost in the return expression. A null params does not even reach that function, because renderImageWith tests it on the same line. Any useful message has to be produced where the individual conditions are still distinct.

The obvious alternative is a distinct status value or a nonzero result. I rule that out because the header states that *status is -1 on return and that the result is always 0, and the tests call renderImageWith with a status word and compare its result. Changing either value would alter an interface that the host and the module share. Standard error is a side channel that leaves this interface alone, and it needs nothing beyond the standard library.

A host asks for a frame many times a second, and the contract allows calls from any thread, so a line per refused call would be useless noise. I want each condition reported at most once in the life of the process. A static std::atomic<uint32_t> holds one bit per condition; fetch_or sets the bit and returns the earlier value, so exactly one thread sees the bit clear and prints. Relaxed ordering is enough, since the bit guards no other data. Remembering only the last reported reason would be simpler, but two faults that alternate would then print forever.

For the conditions themselves I use a small lambda, holds, which takes the outcome of a test and the text for its failure, and counts the conditions as it goes. The calls are joined by &&, so the position in the chain is the bit number, and there is no separate enum to keep in step with a table of texts. There are thirteen conditions, numbered 0 to 12, which fits the 32 bits comfortably.

I prefer that chain to an array of outcomes and texts, because an array would evaluate every test up front. That would be wrong here: srcWidth * 256 must not be computed for a width that has not passed sideFits, and the levels array should not be read when an earlier field is already bad. The present code has this protection through its short-circuiting, and the && chain keeps it. It also lets the null test for params become the first condition, provided callIsSound takes the pointer instead of a reference.

The order decides which message a doubly wrong call gets, so I choose it for diagnosis. The destination sides come before the endRow test, because endRow is compared with destHeight and that comparison means little while destHeight itself is invalid. With destHeight 0 and endRow 8, both rows and destination are false today and the caller learns nothing. With the new order the message says that destWidth or destHeight is outside 1 .. 2^24, which points at the real mistake. Reordering these plain comparisons does not change which calls pass.

A simpler example is step 8 with firstRow 4, endRow 16 and an otherwise sound record. Today rows is false because 4 % GRID_STEP is not 0, so the function returns 0 with *status at -1 and says nothing. Afterwards both values are the same, and standard error gets "renderImage: refused step 8, firstRow 4, endRow 16: firstRow is negative or, at step 8, not a multiple of 8". If the host repeats that call, no second line appears. With step 1 the same firstRow passes this condition, as it does now.

The pyramid deserves two messages, because a bad levelCount or a null levels pointer is a different mistake from a level of the wrong size. I move the first test out of levelsAreSound into levelCountIsSound. The early return for zero levels is then unnecessary, since the loop over the levels does not run and the function returns true. The function does now rely on its count having been checked, so its comment has to say that, and the chain tests the count immediately before it.

The set of accepted calls must be identical, and I check it condition by condition. The old rows expression becomes three tests: step is 1 or GRID_STEP, firstRow is non-negative and a multiple of GRID_STEP unless step is 1, and endRow is at most destHeight. The size, memory, verticalScale and angle tests keep their comparisons. A NaN verticalScale still fails std::isfinite, and a negative levelCount still fails the count test.

One limit is deliberate. Because a condition is reported once, a second and different violation of the same condition later in the process stays silent, even if its row numbers differ. The step and rows in the message therefore describe the first offending call only. I accept that, since correcting the first one and running again reveals the next, and the output is bounded at thirteen lines. Printing happens only on the refusal path, so a sound call pays for the tests and a counter and nothing else.

The existing checks on the status word, the result and the untouched destination should hold unchanged. A new test could capture standard error, make the firstRow 4 call twice and expect one line that names firstRow. It has to allow for the process-wide memory: if an earlier test in the same binary has already broken that condition, no line appears, so such a test probably belongs in its own process. A further useful case is a null params, which should report "params is null" and still return 0.

@@ -3,8 +3,10 @@
 // interpolated in between.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BandFill.h"
@@ -32,16 +34,34 @@
 // A source side of kMaxSourceSide halves to one pixel in 22 levels.
 constexpr int32_t kMaxLevels = 22;
 
+// Tells on stderr why a call is refused, since its status and result are those of any other call:
+// once per condition (numbered from 0, below 32) in the life of the process, as a caller at fault
+// is likely to repeat the call for every frame and from several threads.
+void reportRefusal(uint32_t condition, const char* reason, int32_t step, int32_t firstRow,
+                   int32_t endRow)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << condition;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "renderImage: refused step %d, firstRow %d, endRow %d: %s\n", step,
+                 firstRow, endRow, reason);
+}
+
 bool sideFits(int32_t side, int32_t limit)
 {
     return side >= 1 && side <= limit;
 }
 
-// Each level present and half the one above it, rounded up, the first half the source.
+// No levels, or no more than a source can have and the array that describes them.
+bool levelCountIsSound(const _renderImageParams& p)
+{
+    return p.levelCount == 0 || (p.levelCount > 0 && p.levelCount <= kMaxLevels && p.levels);
+}
+
+// Each level present and half the one above it, rounded up, the first half the source. The source
+// sizes and the level count must have been found sound.
 bool levelsAreSound(const _renderImageParams& p)
 {
-    if (p.levelCount == 0) return true;
-    if (p.levelCount < 0 || p.levelCount > kMaxLevels || !p.levels) return false;
     int32_t width = p.srcWidth, height = p.srcHeight;
     for (int32_t n = 0; n < p.levelCount; ++n) {
         const pyramidLevel& level = p.levels[n];
@@ -52,24 +72,43 @@
     return true;
 }
 
-// What the caller must keep; any other record or call is refused before anything is touched.
+// What the caller must keep; any other record or call is refused before anything is touched, and
+// the first condition it breaks is reported.
 // The fixed-point source sizes must agree with the pixel sizes, since the unchecked path of the
 // band fill trusts them; so must the levels' sizes, which smooth sampling trusts.
-bool callIsSound(int32_t step, int32_t firstRow, int32_t endRow, const _renderImageParams& p)
-{
-    const bool rows = (step == 1 || (step == GRID_STEP && firstRow % GRID_STEP == 0)) &&
-                      firstRow >= 0 && endRow <= p.destHeight;
-    const bool destination = sideFits(p.destWidth, kMaxDestinationSide) &&
-                             sideFits(p.destHeight, kMaxDestinationSide) &&
-                             sideFits(p.seamCheckWidth, p.destWidth);
-    const bool source =
-        sideFits(p.srcWidth, kMaxSourceSide) && sideFits(p.srcHeight, kMaxSourceSide) &&
-        p.srcWidthFixed == p.srcWidth * 256 && p.srcHeightFixed == p.srcHeight * 256;
-    const bool memory = p.coordTable0 && p.coordTable1 && p.coordTable2 && p.coordTable3 &&
-                        p.destPixels && p.srcPixels;
-    const bool verticalScale = std::isfinite(p.verticalScale) && p.verticalScale > 0;
-    return rows && destination && source && memory && verticalScale && levelsAreSound(p) &&
-           anglesAreSound(p.pan, p.tilt);
+bool callIsSound(int32_t step, int32_t firstRow, int32_t endRow, const _renderImageParams* p)
+{
+    uint32_t condition = 0;
+    const auto holds = [&](bool met, const char* reason) {
+        if (!met) reportRefusal(condition, reason, step, firstRow, endRow);
+        ++condition;
+        return met;
+    };
+    // The order matters: a condition may rely on those before it.
+    return holds(p != nullptr, "params is null") &&
+           holds(step == 1 || step == GRID_STEP, "step is neither 1 nor 8") &&
+           holds(firstRow >= 0 && (step == 1 || firstRow % GRID_STEP == 0),
+                 "firstRow is negative or, at step 8, not a multiple of 8") &&
+           holds(sideFits(p->destWidth, kMaxDestinationSide) &&
+                     sideFits(p->destHeight, kMaxDestinationSide),
+                 "destWidth or destHeight is outside 1 .. 2^24") &&
+           holds(endRow <= p->destHeight, "endRow is beyond destHeight") &&
+           holds(sideFits(p->seamCheckWidth, p->destWidth),
+                 "seamCheckWidth is outside 1 .. destWidth") &&
+           holds(sideFits(p->srcWidth, kMaxSourceSide) && sideFits(p->srcHeight, kMaxSourceSide),
+                 "srcWidth or srcHeight is outside 1 .. 2^22") &&
+           holds(p->srcWidthFixed == p->srcWidth * 256 && p->srcHeightFixed == p->srcHeight * 256,
+                 "srcWidthFixed or srcHeightFixed is not 256 times the size in pixels") &&
+           holds(p->coordTable0 && p->coordTable1 && p->coordTable2 && p->coordTable3 &&
+                     p->destPixels && p->srcPixels,
+                 "a coordinate table, destPixels or srcPixels is null") &&
+           holds(std::isfinite(p->verticalScale) && p->verticalScale > 0,
+                 "verticalScale is not positive and finite") &&
+           holds(levelCountIsSound(*p), "levelCount is outside 0 .. 22, or levels is null") &&
+           holds(levelsAreSound(*p),
+                 "a level has no pixels or is not half the one above it, rounded up") &&
+           holds(anglesAreSound(p->pan, p->tilt),
+                 "pan is not finite, or tilt is outside -pi/2 .. pi/2");
 }
 
 // The horizontal source coordinate jumps by more than half the panorama between the two grid
@@ -249,7 +288,7 @@
                         int32_t endRow, int32_t* status, const _renderImageParams* params)
 {
     if (status) *status = -1;
-    if (!params || !callIsSound(step, firstRow, endRow, *params)) return 0;
+    if (!callIsSound(step, firstRow, endRow, params)) return 0;
     if (step == 1)
         renderRowsExactly(implementation, std::max(firstRow - 1, 0), endRow, *params);
     else
